The restore tests check the report and the restored bytes, but say too little about the backups a restore leaves behind. Today a quiet restore of a chosen backup could lose the present file unnoticed, and the checks on odd names like policy.xml.bak.011 never look at the list. Extend the tests so that they pin down the saved states and listed backups after repeated, chosen and forced restores, and after set and restore are mixed. Also cover refused look-alike names, and a dry run with a chosen backup. This matters because backups are the user's way back.

The restore command makes a promise beyond putting old bytes back: whatever it replaces is kept, so a restore can itself be undone. The present checks confirm the restored content well, but they look at the kept side only in part. I want the tests to state what is in the folder afterwards, because that is what a user depends on when the wrong backup was chosen.

The clearest gap is the restore with --from policy.xml.bak and -q. The test expects empty output and then compares policy.xml with the first state. If that path skipped its own backup, the state with ScanInterval 16 would be lost, and since -q silences the report, both present expectations would still hold. I therefore keep the bytes from just before that restore in third and expect them in policy.xml.bak.2.

A second gap is in the test with two restores. The JSON report there names policy.xml.bak.2 as the new backup, but the checks after it read only policy.xml and policy.xml.bak. A report can name a file whose content is wrong. With the new checks, .bak.2 must hold the first state, which was present before the second restore, and .bak.1 must still hold the second state after it has been restored.

Several tests need the list of backups in order, so I give the fixture one helper, Listed. It runs restore with --list --json, collects the file names in the order of the list and compares each listed size with std::filesystem::file_size for the same name. A wrong size, or an entry without a file, thus fails in every test that asks for the list. Nothing new has to be included, because the folder helper's header already brings in the filesystem library.

I considered comparing Folder().Names() everywhere instead, since it needs no JSON. It returns sorted directory names, though, so it cannot show which backup the tool regards as the newest, and it includes files that are no backups. It is the right check for "nothing changed", and I use it for that after refusals and dry runs. For order and membership I need the tool's own list.

The helper takes no suffix argument. The test with the broken file uses --backup=.old, and I could have listed those backups as well, but reading policy.xml.old.1 and policy.xml.old.2 directly is more exact, because it checks content and not only names. It also avoids relying on a combination of --list and a suffix that would first have to be checked.

The look-alike names deserve the list too. The present test writes names such as policy.xml.bak.011, policy.xml.bak.12x and policy.xml.bak.99999999999, creates a directory policy.xml.bak.13, and then checks that a plain restore picks .10 and saves to .14. That shows which backup is newest and which number comes next. It does not show that the list leaves the other names out. The new lines expect the list to be .10, .9 and .bak before the restore, with .14 in front afterwards.

In the same test I pass the six look-alike file names to --from and expect exit code 3 with the text that the name is no backup of policy.xml. The refusal of policy.xml itself already establishes that message, and it points the user to --list, so list and --from should agree. I leave the directory out of this loop. A directory might be refused for a different reason with a different text, and its absence from the list is the part that follows from the present behaviour.

Refusals should also leave no trace. In the test that chooses a backup, policy.xml and an empty name are refused, but the present lines do not look at the file or the folder after that. I take Folder().Names() before the two refusals and compare it afterwards, together with the bytes of policy.xml. Then a plain restore follows. The newest backup at that point is .bak.2 with the 16 state, so the expected report is "policy.xml: restored from policy.xml.bak.2, backup policy.xml.bak.3" and the 16 state is back. That is the undo a user would try first.

Backups come from two commands, set with --backup and restore. Both write names of the same form, so they have to count in one sequence, or one could overwrite what the other saved. The new test alternates them: set 15 saves the first state as .bak, a quiet restore saves the second as .bak.1, and set 16 saves the first state again as .bak.2. A last restore must then take .bak.2 and save the 16 state as .bak.3. Reading each file separately makes an overwrite visible, even though .bak and .bak.2 hold equal bytes.

For dry runs, I add a case with two backups of different content. After set 15 and set 16, a plain -n must name policy.xml.bak.1, whereas -n with --from policy.xml.bak must name policy.xml.bak. The message alone could be right while the comparison uses the wrong backup, so I also ask for the diff. It has to remove the line with 16 and add the line with 60. If the newest backup were used by mistake, the added line would show 15 and the check would fail.

The forced restore ends, in the present lines, with the check that policy.xml holds the broken bytes. The good file that --force replaced is the one the user would want back, so I expect it in policy.xml.old.2 and expect .old.1 to keep the broken bytes. I also check that there is no policy.xml.old.3. Without that, a second copy saved by the forced restore could go unnoticed, because that copy would have the number .old.3, which no other check looks at.

At the end of that test the folder holds three .old backups and none with the default suffix. A plain restore must then fail with exit code 3 and the message that there is no backup policy.xml.bak. This pins down that the suffix selects the backups, and that a failed search leaves the broken file as it is. I compare the whole message here, since a vaguer match could also accept a complaint about the broken file itself.

The existing expectations stay, and the additions rely on the naming, ordering and message texts that the tests already use. The one comment that would become false is the description of the fixture, which speaks of a single helper, so it has to mention the second one. What remains to be confirmed is a run of the suite, above all for the chosen dry run and the refused look-alikes, because those combinations of options are the ones that I infer from separate checks.

@@ -11,9 +11,23 @@
 using testing::HasSubstr;
 
 // Fixture for the restore command, with a helper that makes backups by changing one setting of
-// policy.xml.
+// policy.xml and one that reads the list of backups.
 class Restore : public ToolTest {
 protected:
+    // Runs restore with --list --json and returns the names of the backups in the order of the
+    // list. Each of them must be a file of the folder that has the listed size.
+    [[nodiscard]] std::vector<std::string> Listed() const
+    {
+        const json list = json::parse(Out({"restore", "policy.xml", "--list", "--json"}));
+        std::vector<std::string> names;
+        for (const json& backup : list.at("backups")) {
+            const std::string name = backup.at("file").get<std::string>();
+            EXPECT_EQ(backup.at("size"), std::filesystem::file_size(Folder().Folder() / name)) << name;
+            names.push_back(name);
+        }
+        return names;
+    }
+
     // Runs set on General/ScanInterval with the given options appended and expects no output; with
     // the default "--backup", the tests below show that the bytes before the change are kept as
     // policy.xml.bak.
@@ -45,6 +59,28 @@
                             {"backup", "policy.xml.bak.2"}}));
     EXPECT_EQ(Bytes(), second);
     EXPECT_EQ(Bytes(u"policy.xml.bak"), first) << "backups stay";
+    EXPECT_EQ(Bytes(u"policy.xml.bak.1"), second) << "also the one that was just restored";
+    EXPECT_EQ(Bytes(u"policy.xml.bak.2"), first) << "the state before the second restore";
+    EXPECT_THAT(Listed(), testing::ElementsAre("policy.xml.bak.2", "policy.xml.bak.1", "policy.xml.bak"));
+}
+
+// Both commands count in one sequence: set goes on after the backup that restore made, and
+// restore after the one that set made, so neither overwrites a backup of the other.
+TEST_F(Restore, SetAndRestore_NumberTheirBackupsTogether)
+{
+    const std::string first = Bytes();
+    SetInterval("15");
+    const std::string second = Bytes();
+    EXPECT_EQ(Out({"restore", "policy.xml", "-q"}), "");
+    SetInterval("16");
+    const std::string third = Bytes();
+    EXPECT_THAT(Listed(), testing::ElementsAre("policy.xml.bak.2", "policy.xml.bak.1", "policy.xml.bak"));
+    EXPECT_EQ(Out({"restore", "policy.xml"}), "policy.xml: restored from policy.xml.bak.2, backup policy.xml.bak.3\n");
+    EXPECT_EQ(Bytes(), first);
+    EXPECT_EQ(Bytes(u"policy.xml.bak"), first);
+    EXPECT_EQ(Bytes(u"policy.xml.bak.1"), second);
+    EXPECT_EQ(Bytes(u"policy.xml.bak.2"), first);
+    EXPECT_EQ(Bytes(u"policy.xml.bak.3"), third);
 }
 
 // The list runs from newest to oldest, and each entry has a size: .bak holds the first state, so
@@ -65,11 +101,21 @@
                                "policy\\.xml\\.bak\\.1\n[^\n]*  policy\\.xml\\.bak\n"));
     // --from picks any listed backup and -q silences the report, while the file itself or an empty
     // name is refused with exit 3.
+    const std::string third = Bytes();
     EXPECT_EQ(Out({"restore", "policy.xml", "--from", "policy.xml.bak", "-q"}), "");
     EXPECT_EQ(Bytes(), first);
+    EXPECT_EQ(Bytes(u"policy.xml.bak.2"), third) << "saved, although -q does not say so";
+    const std::vector<std::string> names = Folder().Names();
     EXPECT_THAT(Tool({"restore", "policy.xml", "--from", "policy.xml"}),
                 Fails(3, "zupolicy: policy.xml: is no backup of policy.xml (--list names them)\n"));
     EXPECT_THAT(Tool({"restore", "policy.xml", "--from", ""}), Fails(3, HasSubstr("is no backup of policy.xml")));
+    EXPECT_EQ(Bytes(), first) << "a refusal changes nothing";
+    EXPECT_EQ(Folder().Names(), names);
+    // The state before the chosen restore is the newest backup now, so a plain restore undoes it.
+    EXPECT_EQ(Out({"restore", "policy.xml"}), "policy.xml: restored from policy.xml.bak.2, backup policy.xml.bak.3\n");
+    EXPECT_EQ(Bytes(), third);
+    EXPECT_THAT(Listed(), testing::ElementsAre("policy.xml.bak.3", "policy.xml.bak.2", "policy.xml.bak.1",
+                                               "policy.xml.bak"));
 }
 
 // Only a plain decimal suffix without a leading zero counts, and an overlong number is ignored
@@ -87,9 +133,21 @@
     }
     std::filesystem::create_directory(Folder().Folder() / "policy.xml.bak.13");
     Folder().Write(u"policy.xml.bak.10", "<F/>");
+    const std::string before = Bytes();
+    // The list leaves out the directory and the names that only look like backups, and --from
+    // refuses those names.
+    EXPECT_THAT(Listed(), testing::ElementsAre("policy.xml.bak.10", "policy.xml.bak.9", "policy.xml.bak"));
+    for (const char* name : {"policy.xml.bak.011", "policy.xml.bak.12x", "policy.xml.bak.", "policy.xml.bakx",
+                             "a.policy.xml.bak.99", "policy.xml.bak.99999999999"}) {
+        EXPECT_THAT(Tool({"restore", "policy.xml", "--from", name}), Fails(3, HasSubstr("is no backup of policy.xml")))
+            << name;
+    }
     EXPECT_EQ(Out({"restore", "policy.xml"}),
               "policy.xml: restored from policy.xml.bak.10, backup policy.xml.bak.14\n");
     EXPECT_EQ(Bytes(), "<F/>");
+    EXPECT_EQ(Bytes(u"policy.xml.bak.14"), before);
+    EXPECT_THAT(Listed(), testing::ElementsAre("policy.xml.bak.14", "policy.xml.bak.10", "policy.xml.bak.9",
+                                               "policy.xml.bak"));
 }
 
 // -n only reports which backup it would use, and --diff shows a unified diff from the present file
@@ -108,6 +166,24 @@
     EXPECT_EQ(Folder().Names(), names);
 }
 
+// With two backups, -n names the newest (15) or the one that --from chooses (60), and the diff
+// leads from the present file (16) to the chosen one.
+TEST_F(Restore, DryRunOfAChosenBackup_ForeseesThatOne)
+{
+    SetInterval("15");
+    SetInterval("16");
+    const std::vector<std::string> names = Folder().Names();
+    const std::string before = Bytes();
+    EXPECT_EQ(Out({"restore", "policy.xml", "-n"}), "policy.xml: would be restored from policy.xml.bak.1\n");
+    EXPECT_EQ(Out({"restore", "policy.xml", "--from", "policy.xml.bak", "-n"}),
+              "policy.xml: would be restored from policy.xml.bak\n");
+    const std::string diff = Out({"restore", "policy.xml", "--from", "policy.xml.bak", "-n", "--diff", "-q"});
+    EXPECT_THAT(diff, HasSubstr("\n-            <Setting name=\"ScanInterval\">16</Setting>\n"));
+    EXPECT_THAT(diff, HasSubstr("\n+            <Setting name=\"ScanInterval\">60</Setting>\n"));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Folder().Names(), names);
+}
+
 // When the present bytes equal the newest backup, nothing is written and no .bak.1 is made. In
 // text mode -v puts the whole report on out; with --json only the short "unchanged" line goes to
 // messages.
@@ -140,6 +216,13 @@
     EXPECT_EQ(Bytes(), first);
     EXPECT_EQ(Tool({"restore", "policy.xml", "--backup=.old", "--force", "-v", "--json"}).messages,
               "policy.xml: changed\n");
+    EXPECT_EQ(Bytes(), "<broken");
+    // The good file that --force replaced is kept, and the refused restore made no backup.
+    EXPECT_EQ(Bytes(u"policy.xml.old.1"), "<broken");
+    EXPECT_EQ(Bytes(u"policy.xml.old.2"), first);
+    EXPECT_FALSE(Folder().Has(u"policy.xml.old.3"));
+    // Without the option only .bak counts, and the .old backups are not taken in its place.
+    EXPECT_THAT(Tool({"restore", "policy.xml"}), Fails(3, "zupolicy: policy.xml: there is no backup policy.xml.bak\n"));
     EXPECT_EQ(Bytes(), "<broken");
 }
 
